The output fixture tests send each library only one short page. The spool test makes two writes and lets only the second one fail. The filter tests write one payload per document. A real document has several pages and many writes, so a fixture that loses count at a page boundary, or recovers after its first failing write, would pass unnoticed. Please cover documents of two pages with two writes each for the spool variants and the good filter. For the spool variants, include failures that begin on the second page and a failure point that is never reached. Keep every present check.

I start with what the spool test does today. It goes through kSpoolCases, installs each variant as Kelvast.DLL, calls FailAfter(1), starts one page, writes ten bytes and then 4096 bytes, and ends the page. The second write is compared with c.writeResult and c.writtenDelta. That is a sound check of one failing write, but the failing write is also the last write of the document, so nothing shows what the library does afterwards.

The filter side has the same limit. Drive takes one payload string, calls the start-page entry once, the write entry once and the end-page entry once, and keeps the last result in pageEnded. The good filter therefore never sees a second page or a second write, although the rendering module sends many of both in a real document.

The cause is the shape of the tests and not a wrong expectation in them. In the spool test the page, the two payloads, the failure point and the expected call lines are all written out as fixed statements. To try another document I would have to copy the whole body, including the loading of the library and the lookup of its entries. I would rather make the document and the failure point inputs.

So I describe a document as pages, each page being the list of payloads of its write calls. I call this type Document, and it is a vector of vectors of strings. Both halves of the test file can use it. It also gives the expected bytes directly, because joining the payloads in order must reproduce what the capture holds. A small helper, Joined, does that.

For the spool variants, the body of the present test becomes a fixture method, SendToEverySpoolVariant, which takes the document and the number of good writes. The existing test keeps its name and calls the method with one page of Pattern(10) and Pattern(4096) and the value 1. I considered a separate driving function that returns a record of answers, as the filter tests have. That would move the loading code and spread the checks over two places, whereas here each answer can be checked right where the write is made.

The method decides whether a write should fail by comparing the number of writes already made with the number of good ones. OutputCapture documents FailAfter as the point after which the failing variants start to fail, so I expect every later write to fail as well, not only the next one. This is the property that the present test cannot show, because its document ends with the failing write.

Take the existing input with the failing variant whose delta is -4096. Under the present lines the ten-byte write answers true with a count of 10, and the 4096-byte write answers FALSE with a count of 0. Under the new lines the first write has index 0, which is below 1, so TRUE and 10 are expected. The second write has index 1, so FALSE and 4096 minus 4096, again 0, are expected. The outcome is the same, and the check on the first answer is slightly stricter because it now compares with TRUE exactly.

Now take the new document, with writes of 10 and 300 bytes on the first page and two writes of 4096 bytes on the second, and let two writes succeed. For the same variant the counts must be 10, 300, 0 and 0. A library that restarted its count at a page start would report 4096 for the third write, and one that failed only once would report 4096 for the fourth. The present test never gets as far as either case.

The lengths need some care. The delta of -4096 only makes sense for a write of 4096 bytes, since a 300-byte write would give a negative expected count. For this reason both writes on the second page are 4096 bytes long, and the comment on the method states the rule. The last payload is filled with 'z' instead of the pattern, so two writes of equal length cannot change places in the captured bytes without the comparison noticing.

A third spool test uses the same two pages with a failure point of four. The document has exactly four writes, so none of them has an index of four or more, and every variant must answer TRUE with the full count. This pins down the other side of the boundary: a variant that fails by name must behave like a good one until its limit is reached. An off-by-one in the counting would show up here on the last write.

The expected call list has to follow the document too. I build it while sending, adding a line for each page start, each write with its length, and each page end, between the start-document line and the closing lines. For the old input this yields exactly the list written out today. The lengths go into a second list, which is compared with WriteSizes and also serves as the write counter, so no separate counter can drift away from it.

On the filter side, Drive takes a Document and loops over its pages and payloads, still requiring each write to succeed with the full count. An overload for a single payload wraps it into a one-page document, so the calls with "x" and "abc" remain as they are. pageEnded can no longer be a single flag, because a later page would overwrite the result of an earlier one. I replace it with a count of the pages whose end succeeded. The good filter must then give 1 for one page and 2 for two, and the variant that fails at the page end must give 0.

For the two-page filter test I write the expected calls out in full instead of deriving them. The order of startPage, the writes and endPage is the point of that test, and a literal list is easy to read against the capture. It also avoids building the expectation with the same kind of loop that drives the library. Both filter tests and the spool method need the printer handle as %p text, so that formatting moves into one helper, HandleText.

One thing rests on the libraries rather than on these lines. The write count has to begin afresh whenever a variant is loaded, since the same variants now load in three tests. The present loop already installs, loads and frees one variant after another under the same name, so this probably holds, and each test also gets its own machine directory. No fixture library and no support header has to change for any of this.

@@ -54,8 +54,33 @@
     return s;
 }
 
+// The pages of a document, each page the payloads of its write calls in order.
+using Document = std::vector<std::vector<std::string>>;
+
+// Two pages of two writes each. The two writes of equal length differ in content, so a capture
+// that swapped them would differ from the document.
+Document TwoPages() {
+    return {{Pattern(10), Pattern(300)}, {Pattern(4096), std::string(4096, 'z')}};
+}
+
+// The bytes of every write of the document, in order, as a capture holds them.
+std::string Joined(const Document& document) {
+    std::string bytes;
+    for (const std::vector<std::string>& page : document)
+        for (const std::string& payload : page) bytes += payload;
+    return bytes;
+}
+
+// The %p text of a handle, as the start-document line of a capture gives it.
+std::string HandleText(HANDLE handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
+    return text;
+}
+
 class OutputFixtureTest : public testsupport::MachineTest {
 protected:
+    void SendToEverySpoolVariant(const Document& document, std::size_t good);
     void Install(const std::string& built, const std::u16string& name) {
         // Host maps the driver path into the machine's directory tree; the library keeps the name
         // given here, not its build name.
@@ -87,12 +112,14 @@
     {"VxSplFailWrite.dll", true, FALSE, -4096},
 };
 
-TEST_F(OutputFixtureTest, SpoolVariantsLoadAsKelvastAndCaptureBytesAndWriteSizes) {
+// Sends the document to each variant as the driver does. The first GOOD writes succeed; every
+// later one must be 4096 bytes long, the length the deltas of kSpoolCases are given for.
+void OutputFixtureTest::SendToEverySpoolVariant(const Document& document, std::size_t good) {
     for (const SpoolCase& c : kSpoolCases) {
         SCOPED_TRACE(c.built);
         Install(c.built, u"Kelvast.DLL");
         OutputCapture capture(Base());
-        capture.FailAfter(1);  // the second write is the one that fails or falls short
+        capture.FailAfter(good);  // the failing variants fail or fall short from the next write on
         HMODULE h = LoadLibraryW(u"Kelvast.DLL");
         ASSERT_NE(h, nullptr) << GetLastError();
         auto startEx = Proc<StartDocFn>(h, "DrvSplStartDocEx");
@@ -109,31 +136,51 @@
         // start line.
         HANDLE out = (startEx ? startEx : start)(Printer(), 42);
         ASSERT_NE(out, nullptr);
-        startPage(out);
-        const std::string first = Pattern(10), second = Pattern(4096);
-        DWORD written = 0;
-        EXPECT_TRUE(write(out, const_cast<char*>(first.data()), DWORD(first.size()), &written));
-        EXPECT_EQ(written, first.size());
-        written = 0;
-        EXPECT_EQ(write(out, const_cast<char*>(second.data()), DWORD(second.size()), &written), c.writeResult);
-        // Written is 4096, 4095 or 0 across the variants.
-        EXPECT_EQ(long(written), long(second.size()) + c.writtenDelta);
-        endPage(out);
+        const std::string startName = c.hasStartDocEx ? "DrvSplStartDocEx" : "DrvSplStartDoc";
+        std::vector<std::string> expected = {startName + " " + HandleText(Printer()) + " 42"};
+        std::vector<std::size_t> sizes;
+        for (const std::vector<std::string>& page : document) {
+            startPage(out);
+            expected.push_back("DrvSplStartPage");
+            for (const std::string& payload : page) {
+                const bool fails = sizes.size() >= good;
+                DWORD written = 0;
+                EXPECT_EQ(write(out, const_cast<char*>(payload.data()), DWORD(payload.size()), &written),
+                          fails ? c.writeResult : TRUE);
+                // Past the good writes, written is 4096, 4095 or 0 across the variants.
+                EXPECT_EQ(long(written), long(payload.size()) + (fails ? c.writtenDelta : 0));
+                sizes.push_back(payload.size());
+                expected.push_back("write " + std::to_string(payload.size()));
+            }
+            endPage(out);
+            expected.push_back("DrvSplEndPage");
+        }
         endDoc(out);
+        expected.push_back("DrvSplEndDoc");
         close(out);
+        expected.push_back("DrvSplClose");
         EXPECT_TRUE(FreeLibrary(h));
 
-        const std::string startName = c.hasStartDocEx ? "DrvSplStartDocEx" : "DrvSplStartDoc";
-        char printer[32];
-        std::snprintf(printer, sizeof printer, "%p", static_cast<void*>(Printer()));
-        const std::vector<std::string> expected = {startName + " " + printer + " 42", "DrvSplStartPage", "write 10",
-                                                   "write 4096", "DrvSplEndPage", "DrvSplEndDoc", "DrvSplClose"};
         EXPECT_EQ(capture.Calls(), expected);
         // Even the short and failing writes leave all requested bytes in the capture, and the
         // sizes are the requested lengths.
-        EXPECT_EQ(capture.Bytes(), first + second);
-        EXPECT_EQ(capture.WriteSizes(), (std::vector<std::size_t>{10, 4096}));
+        EXPECT_EQ(capture.Bytes(), Joined(document));
+        EXPECT_EQ(capture.WriteSizes(), sizes);
     }
+}
+
+TEST_F(OutputFixtureTest, SpoolVariantsLoadAsKelvastAndCaptureBytesAndWriteSizes) {
+    SendToEverySpoolVariant({{Pattern(10), Pattern(4096)}}, 1);
+}
+
+TEST_F(OutputFixtureTest, SpoolVariantsKeepFailingOnceTheGoodWritesAreUsedUp) {
+    // The first page takes both good writes; both writes of the second page fail or fall short.
+    SendToEverySpoolVariant(TwoPages(), 2);
+}
+
+TEST_F(OutputFixtureTest, SpoolVariantsAllSucceedWhileGoodWritesRemain) {
+    // The document has four writes, so the failure point is never reached.
+    SendToEverySpoolVariant(TwoPages(), 4);
 }
 
 TEST_F(OutputFixtureTest, SpoolWriteWithAnotherHandleIsLoggedAsForeign) {
@@ -173,15 +220,21 @@
     // The value IVDLXGetInterface returned; 0 means refused.
     int interface = 0;
     BOOL opened = FALSE;
-    BOOL pageEnded = FALSE;
+    // The pages whose end call succeeded.
+    int pagesEnded = 0;
 };
 
 class FilterTest : public OutputFixtureTest {
 protected:
+    // A document of one page with a single write.
+    FilterRun Drive(const std::string& built, const std::string& payload) {
+        return Drive(built, Document{{payload}});
+    }
+
     // Loads the variant as VxFilter.dll and drives it as the driver does:
-    // get the interface, open with the candidate paths, start the document
-    // and a page, write, end the page and the document, close, dispose.
-    FilterRun Drive(const std::string& built, const std::string& payload) {
+    // get the interface, open with the candidate paths, start the document,
+    // start, write and end each page, end the document, close, dispose.
+    FilterRun Drive(const std::string& built, const Document& document) {
         // Each stage runs only when the one before succeeded. The interface is disposed only when
         // a table was given, and the library is always freed once loaded.
         FilterRun run;
@@ -205,13 +258,17 @@
             run.opened = TableEntry<OpenFn>(table, 4)(&out, candidates);
             if (run.opened) {
                 TableEntry<FilterStartDocFn>(table, 20)(out, Printer(), 7);
-                TableEntry<HandleFn>(table, 36)(out);
-                DWORD written = 0;
-                EXPECT_TRUE(TableEntry<WriteFn>(table, 52)(out, const_cast<char*>(payload.data()), DWORD(payload.size()),
-                                                            &written));
-                EXPECT_EQ(written, payload.size());
-                // The one result kept from the later calls: the variant named for it fails here.
-                run.pageEnded = TableEntry<HandleFn>(table, 44)(out);
+                for (const std::vector<std::string>& page : document) {
+                    TableEntry<HandleFn>(table, 36)(out);
+                    for (const std::string& payload : page) {
+                        DWORD written = 0;
+                        EXPECT_TRUE(TableEntry<WriteFn>(table, 52)(out, const_cast<char*>(payload.data()),
+                                                                    DWORD(payload.size()), &written));
+                        EXPECT_EQ(written, payload.size());
+                    }
+                    // The one result kept from the later calls: the variant named for it fails here.
+                    if (TableEntry<HandleFn>(table, 44)(out)) ++run.pagesEnded;
+                }
                 TableEntry<HandleFn>(table, 28)(out);
                 TableEntry<HandleFn>(table, 12)(out);
             }
@@ -229,15 +286,31 @@
     ASSERT_TRUE(run.loaded);
     EXPECT_EQ(run.interface, 1);
     EXPECT_TRUE(run.opened);
-    EXPECT_TRUE(run.pageEnded);
-    char printer[32];
-    std::snprintf(printer, sizeof printer, "%p", static_cast<void*>(Printer()));
+    EXPECT_EQ(run.pagesEnded, 1);
+    const std::string printer = HandleText(Printer());
     EXPECT_EQ(capture.Calls(),
               (std::vector<std::string>{"IVDLXGetInterface 256", "open 2 C:\\Filters\\VxFilter.dll|C:\\Drivers\\Kelvast.DLL",
                                         std::string("startDoc ") + printer + " 7", "startPage", "write 300", "endPage",
                                         "endDoc", "close", "IVDLXDisposeInterface"}));
     EXPECT_EQ(capture.Bytes(), payload);
     EXPECT_EQ(capture.WriteSizes(), std::vector<std::size_t>{300});
+}
+
+TEST_F(FilterTest, GoodFilterTakesSeveralPagesInOneDocument) {
+    OutputCapture capture(Base());
+    const FilterRun run = Drive("VxFilterGood.dll", TwoPages());
+    ASSERT_TRUE(run.loaded);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.pagesEnded, 2);
+    const std::vector<std::string> expected = {
+        "IVDLXGetInterface 256", "open 2 C:\\Filters\\VxFilter.dll|C:\\Drivers\\Kelvast.DLL",
+        "startDoc " + HandleText(Printer()) + " 7",
+        "startPage", "write 10", "write 300", "endPage",
+        "startPage", "write 4096", "write 4096", "endPage",
+        "endDoc", "close", "IVDLXDisposeInterface"};
+    EXPECT_EQ(capture.Calls(), expected);
+    EXPECT_EQ(capture.Bytes(), Joined(TwoPages()));
+    EXPECT_EQ(capture.WriteSizes(), (std::vector<std::size_t>{10, 300, 4096, 4096}));
 }
 
 TEST_F(FilterTest, GoodFilterRefusesAnotherInterfaceVersion) {
@@ -271,7 +344,7 @@
 
     const FilterRun pageEndFails = Drive("VxFilterPageEndFails.dll", "abc");
     EXPECT_TRUE(pageEndFails.opened);
-    EXPECT_FALSE(pageEndFails.pageEnded);
+    EXPECT_EQ(pageEndFails.pagesEnded, 0);
     // The refused and unopened runs never reached a write, so their "x" is absent.
     EXPECT_EQ(capture.Bytes(), "abc");
 }
